The file-handling checks for uploads run as one long test. A failed assertion in the hashing part hides the results for private copies, leftovers and the upload folder, and each part depends on files the earlier ones made. The sample bytes also repeat in each hash block, so a reader that hashes one block twice would still pass.

Let each step be checked independently in a fresh upload folder, with data that exposes such mistakes. Also cover block-boundary sizes, dangling links, failed copies, same-length pictures, a file in the folder's place, and telling picture copies from thumbnails by name.

The test FilesAreHashedInBlocksAndImageDataCopiedPrivately covers far more than its name says. It prepares the upload folder, hashes a file and writes a private copy. It then tries to overwrite a file and a link, sweeps leftovers, removes copies of known pictures and finally replaces the folder with a link. These steps share the locals folder, bytes, source, sha256 and fromData, so each step starts from whatever the previous one left.

The first consequence is poor failure reporting. The ASSERT on hashed.ok() ends the whole test, so a fault in hashFile also hides whether takeLeftovers and prepareTemporaryFolder still behave. The call std::filesystem::remove(fromData) in the middle exists only to clear away a file from an earlier step, which shows how closely the steps are tied together.

The second problem is in the data, and it matters more. The comment says the bytes span block boundaries, and they do, because there are two blocks of kCopyBlockBytes plus 12345 bytes. But each byte is i * 7 + i / 4096 cut to a char, and kCopyBlockBytes is 1048576. Moving one block further adds 7 * 1048576 to the first term and 256 to the second, and both are multiples of 256. Every full block therefore holds exactly the same bytes.

A concrete offset shows it. At i = 0 the byte is 0. At i = 1048576 the sum is 7340032 + 256, which is 7340288, and its low eight bits are again 0. A reader that hashed its first block twice and skipped the second would produce the expected digest, although block handling is what this test is meant to check.

I add i / P::kCopyBlockBytes to the formula. The byte at i = 0 stays 0, while the one at i = 1048576 becomes 7340289 cut to a char, which is 1. Each block now differs from the previous one at every offset, so a repeated or skipped block changes the digest. Random data would also do, but a formula stays reproducible and needs no seed. The generator moves into patternedBytes, because three tests need such data.

One size is also too few for a block reader. Such code usually goes wrong when the file ends exactly at a block's end, or one byte to either side. I therefore hash files of 1 byte, one byte less than a block, exactly one block, one byte more, exactly two blocks, and the present size, which becomes kSeveralBlocks. The expected digest still comes from os::hash::sha256 over the whole string, independently of the streaming path. I also check that a missing file gives an error, next to the existing check for a folder.

For the separation I use a fixture, UploadPreparationFolder. A gtest suite cannot mix TEST with a TEST_F of another class, so these tests get a suite name of their own, which keeps the UploadPreparation prefix. The member folder holds the Result of prepareTemporaryFolder, so the checks that read folder.value() keep their form. SetUp asserts that preparing worked and prints the error's description if it did not.

The fixture removes the folder both before preparing it and in TearDown. Removing it beforehand means that another suite in the same process cannot leave files that break the emptiness check. Removing it afterwards also covers a test that stopped at an ASSERT, which the present remove call on the last line does not. std::filesystem::remove_all does not follow a symbolic link, so the test that swaps the folder for a link loses only the link. Keeping one test and turning its ASSERTs into EXPECTs would not help, because later steps would then read the value of a failed Result.

For writeCopy, the present checks cover an existing file and a link to an existing file. A link to nothing is a different case: code that first asks whether the destination exists would see a free name and write through the link. The header promises that a link is never followed, so the copy must fail and the target must not appear. The header also says that a failed copy leaves nothing behind. I try a destination in a folder that does not exist, then check that the upload folder holds exactly the three entries the test itself made.

Splitting must not weaken the leftovers check. At present the sweep also meets the symbolic link left over from the copy step, and the final listing shows that it is gone. In a separate test that link would silently disappear, so the leftovers test makes its own and also checks that the file it points at survives. The stale folder and the thumbnail stay as they are, and so does the expected name of the picture that is handed back.

removeCopiesOf has a weakness similar to the hash data. The stored copy holds "picture", which is 7 bytes, while the two pictures that must not match are "pictures" with 8 bytes and "elsewhere" with 9. An implementation that compared only lengths would keep the copy for those two and remove it for "picture", and so pass every present check. Two copies of "picture" beside one of "Picture" settle this: the third also has 7 bytes, and it must be the only one left.

Those copies come from a small helper, copyOf, which names them with temporaryCopyPath and writes them with writeCopy. That follows the naming and writing steps the header describes for image data, where a hand-written name could drift away from the real format. The leftovers test keeps its literal name on purpose, because a file from an earlier run has to be recognised even if the naming code changes later.

The folder itself gets the last of the separated tests. It takes over the checks on the path and on mode 0700, the repair after chmod to 0755, and the refusal of a link. I add a regular file standing where the folder should be, since the header says that an existing entry is checked to be a folder. Preparing must fail, and the file's contents must remain.

Finally, isPictureCopy is public, yet at present it is probably reached only through the sweep. I check it next to the temporary path it has to recognise: the file name of path is a picture's copy, while names in the thumbnail, project thumbnail and blur forms are not. Those three forms come from the header's format constants. Everything here rests on behaviour the headers already promise, so no production code has to change.

@@ -59,26 +59,66 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-TEST(UploadPreparation, FilesAreHashedInBlocksAndImageDataCopiedPrivately)
-{
-    const auto folder = P::prepareTemporaryFolder();
-    ASSERT_TRUE(folder.ok()) << folder.error().description();
-    EXPECT_EQ(folder.value(), os::files::cachesDirectory() / os::Bundle::main().bundleIdentifier() / "Uploads");
-    EXPECT_EQ(modeOf(folder.value()), 0700u);
-
-    // Several blocks and a part of one, so the hash spans block boundaries.
-    std::string bytes(2 * P::kCopyBlockBytes + 12345, '\0');
+// Several blocks and a part of one.
+constexpr std::size_t kSeveralBlocks = 2 * P::kCopyBlockBytes + 12345;
+
+// `count` bytes, each block unlike the one before it at every offset, so
+// that a block read twice or left out changes the hash.
+std::string patternedBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+        bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / P::kCopyBlockBytes);
+    return bytes;
+}
+
+// Each test finds the upload folder new and empty, and leaves none behind.
+class UploadPreparationFolder : public testing::Test {
+protected:
+    static os::Result<std::filesystem::path> makeFolder()
+    {
+        std::filesystem::remove_all(P::temporaryFolder());
+        return P::prepareTemporaryFolder();
+    }
+
+    void SetUp() override { ASSERT_TRUE(folder.ok()) << folder.error().description(); }
+    void TearDown() override { std::filesystem::remove_all(P::temporaryFolder()); }
+
+    // Writes `picture` to a temporary copy named as an upload's; its file name.
+    std::string copyOf(std::string_view picture, std::string_view unique) const
+    {
+        const auto date = os::Date::fromTimeIntervalSince1970(1796889600); // 2026-12-10 08:00:00 UTC
+        const auto path = P::temporaryCopyPath(folder.value(), date, unique, "shot.png");
+        EXPECT_TRUE(P::writeCopy(picture, path).ok());
+        return path.filename().string();
+    }
+
+    const os::Result<std::filesystem::path> folder = makeFolder();
+};
+
+TEST_F(UploadPreparationFolder, FilesAreHashedInBlocksWhereTheyAre)
+{
     const auto source = os::files::temporaryDirectory() / "big.bin";
-    ASSERT_TRUE(os::files::writeAtomically(source, bytes, 0644).ok());
-    const std::string sha256 = os::hash::hexString(os::hash::sha256(bytes));
-    const auto hashed = P::hashFile(source);
-    ASSERT_TRUE(hashed.ok()) << hashed.error().description();
-    EXPECT_EQ(hashed.value().length, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(hashed.value().sha256, sha256);
+    // Files ending at a block's end, a byte to either side, and further on.
+    for (const std::size_t count : {std::size_t{1}, P::kCopyBlockBytes - 1, P::kCopyBlockBytes,
+                                    P::kCopyBlockBytes + 1, 2 * P::kCopyBlockBytes, kSeveralBlocks}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = patternedBytes(count);
+        ASSERT_TRUE(os::files::writeAtomically(source, bytes, 0644).ok());
+        const auto hashed = P::hashFile(source);
+        ASSERT_TRUE(hashed.ok()) << hashed.error().description();
+        EXPECT_EQ(hashed.value().length, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(hashed.value().sha256, os::hash::hexString(os::hash::sha256(bytes)));
+    }
     EXPECT_TRUE(os::files::list(folder.value()).value().empty()) << "a file is sent from where it is";
     EXPECT_FALSE(P::hashFile(os::files::temporaryDirectory()).ok());
+    EXPECT_FALSE(P::hashFile(os::files::temporaryDirectory() / "no-such-file.bin").ok());
+}
+
+TEST_F(UploadPreparationFolder, ImageDataIsCopiedPrivately)
+{
+    const std::string bytes = patternedBytes(kSeveralBlocks);
+    const std::string sha256 = os::hash::hexString(os::hash::sha256(bytes));
 
     const auto fromData = folder.value() / "copy-of-data";
     const auto copy = P::writeCopy(bytes, fromData);
@@ -87,8 +127,14 @@
     EXPECT_EQ(copy.value().sha256, sha256);
     EXPECT_EQ(os::files::readTextFile(fromData).value(), bytes);
     EXPECT_EQ(modeOf(fromData), 0600u);
-
-    // An existing file is never replaced, nor a link followed.
+}
+
+TEST_F(UploadPreparationFolder, CopiesReplaceNoFileAndFollowNoLink)
+{
+    const std::string bytes = patternedBytes(kSeveralBlocks);
+    const auto source = os::files::temporaryDirectory() / "linked.bin";
+    ASSERT_TRUE(os::files::writeAtomically(source, bytes, 0644).ok());
+    const auto fromData = folder.value() / "copy-of-data";
     ASSERT_TRUE(os::files::writeAtomically(fromData, std::string("keep"), 0600).ok());
     EXPECT_FALSE(P::writeCopy(bytes, fromData).ok());
     EXPECT_EQ(os::files::readTextFile(fromData).value(), "keep");
@@ -97,12 +143,27 @@
     EXPECT_FALSE(P::writeCopy("x", link).ok());
     EXPECT_EQ(os::files::readTextFile(source).value(), bytes);
 
-    // What a run that ended mid-upload left: the copy of a picture that did
-    // not arrive is handed back with the name it was sent under, never
-    // removed; thumbnails and anything else go. A folder made by someone
-    // else's umask is made private again.
+    // A link to nothing is no free name either: its target is not made.
+    const auto target = os::files::temporaryDirectory() / "never-made";
+    std::filesystem::create_symlink(target, folder.value() / "dangling");
+    EXPECT_FALSE(P::writeCopy("x", folder.value() / "dangling").ok());
+    EXPECT_FALSE(os::files::exists(target));
+
+    // A copy that fails leaves nothing behind, and what was there stays.
+    EXPECT_FALSE(P::writeCopy("x", folder.value() / "missing" / "copy").ok());
+    EXPECT_EQ(os::files::list(folder.value()).value(),
+              (std::vector<std::string>{"copy-of-data", "dangling", "link"}));
+}
+
+// What a run that ended mid-upload left: the copy of a picture that did not
+// arrive is handed back with the name it was sent under, never removed;
+// thumbnails and anything else go.
+TEST_F(UploadPreparationFolder, LeftoverCopiesAreHandedBackAndTheRestRemoved)
+{
     ASSERT_TRUE(os::files::createDirectory(folder.value() / "stale").ok());
-    std::filesystem::remove(fromData);
+    const auto linked = os::files::temporaryDirectory() / "linked-leftover";
+    ASSERT_TRUE(os::files::writeAtomically(linked, std::string("1")).ok());
+    std::filesystem::create_symlink(linked, folder.value() / "link");
     const std::string copyName = "2026-12-10 08:00:00 +0000_U_Firefox_2026-12-10 08-00-00.png_image_to_uload.png";
     ASSERT_TRUE(os::files::writeAtomically(folder.value() / copyName, std::string("picture"), 0600).ok());
     ASSERT_TRUE(os::files::writeAtomically(folder.value() / "abc_thumb_to_uload.jpg", std::string("t"), 0600).ok());
@@ -111,11 +172,29 @@
     EXPECT_EQ(leftovers[0].copy, folder.value() / copyName);
     EXPECT_EQ(leftovers[0].name, "Firefox_2026-12-10 08-00-00");
     EXPECT_EQ(os::files::list(folder.value()).value(), std::vector<std::string>{copyName});
-    // Copies of pictures kept elsewhere meanwhile go; others stay.
+    EXPECT_TRUE(os::files::exists(linked)) << "the link goes, not its target";
+}
+
+TEST_F(UploadPreparationFolder, CopiesOfPicturesKeptElsewhereAreRemoved)
+{
+    const std::string copyName = copyOf("picture", "U");
     P::removeCopiesOf({QByteArray("pictures"), QByteArray("elsewhere")});
     EXPECT_EQ(os::files::list(folder.value()).value(), std::vector<std::string>{copyName});
     P::removeCopiesOf({QByteArray("picture")});
     EXPECT_TRUE(os::files::list(folder.value()).value().empty());
+    // Each copy of the picture goes; one as long but of other bytes stays.
+    copyOf("picture", "A");
+    copyOf("picture", "B");
+    const std::string other = copyOf("Picture", "C");
+    P::removeCopiesOf({QByteArray("picture")});
+    EXPECT_EQ(os::files::list(folder.value()).value(), std::vector<std::string>{other});
+}
+
+TEST_F(UploadPreparationFolder, IsPrivateAndNeitherALinkNorAFile)
+{
+    EXPECT_EQ(folder.value(), os::files::cachesDirectory() / os::Bundle::main().bundleIdentifier() / "Uploads");
+    EXPECT_EQ(modeOf(folder.value()), 0700u);
+    // A folder made by someone else's umask is made private again.
     ASSERT_EQ(::chmod(folder.value().c_str(), 0755), 0);
     ASSERT_TRUE(P::prepareTemporaryFolder().ok());
     EXPECT_EQ(modeOf(folder.value()), 0700u);
@@ -128,7 +207,11 @@
     EXPECT_TRUE(P::takeLeftovers().empty());
     EXPECT_TRUE(os::files::exists(elsewhere / "precious"));
     EXPECT_FALSE(P::prepareTemporaryFolder().ok());
+    // Nor is a file in its place taken for the folder, or replaced by it.
     std::filesystem::remove(folder.value());
+    ASSERT_TRUE(os::files::writeAtomically(folder.value(), std::string("keep")).ok());
+    EXPECT_FALSE(P::prepareTemporaryFolder().ok());
+    EXPECT_EQ(os::files::readTextFile(folder.value()).value(), "keep");
 }
 
 TEST(UploadPreparation, ExtensionsAreLowerCaseWithPSDAndNoneBecomingPNG)
@@ -158,6 +241,11 @@
     const auto path = P::temporaryCopyPath("/tmp", date, "U", "shot.png");
     EXPECT_EQ(path, "/tmp/2026-12-10 08:00:00 +0000_U_shot.png_image_to_uload.png");
     EXPECT_EQ(P::keyStem(path), "cf20e61457ba801fd586d522cf10b26e");
+    // The name alone tells a picture's copy from the thumbnails beside it.
+    EXPECT_TRUE(P::isPictureCopy(path.filename().string()));
+    EXPECT_FALSE(P::isPictureCopy("abc_thumb_to_uload.jpg"));
+    EXPECT_FALSE(P::isPictureCopy("abc_project_thumb_to_load.jpg"));
+    EXPECT_FALSE(P::isPictureCopy("abc_blur_to_uload.jpg"));
 
     // Same second, same name: the unique part alone keeps the keys apart.
     EXPECT_NE(P::keyStem(P::temporaryCopyPath("/tmp", date, "A", "x.png")),
